The second board's capture tests check the result code and the calls made to the board, but not whether the document then counts as unsaved. The save-changes question depends on that state, so a regression there could lose a captured frame without a word, or ask about an image that is already saved. The tests should pin it down. A successful capture leaves the document modified, even right after a save. A cancelled, failed or refused capture leaves a saved document unmodified, and a cancelled one keeps an unsaved frame unsaved.

The document carries a public flag, `Modified`, which says that the current image differs from its file. A paste or a capture sets it, a successful open or save clears it, and the save-changes question is asked only while it is set. The capture tests here compare the result of `CaptureBoard2` and the calls the board receives, but they do not look at this flag. If the capture stopped setting it, the checks around these calls would still pass, and a user could close the window and lose a frame that exists nowhere else.

The opposite mistake matters too. If a cancelled or failed capture set the flag, the program would ask about saving an image that has not changed since it was saved. So I want both directions covered: a frame that arrives makes the document unsaved, and a capture that brings no frame leaves the flag as it was.

The starting value needs care. The fixture prepares its document by running an inversion, and a run that changes the image sets `Modified` as well. A bare expectation of true after a capture would therefore probably hold even if the capture did nothing to the flag. I set `doc->Modified` to false immediately before the capture, the state a save leaves behind, so that a true value afterwards can only come from the capture itself.

The table in `EveryPathClosesTheBoard` is the natural place for the range of outcomes, because each case already states its result in `want`. No extra column is needed: the expected flag is simply `c.want == 0`. For the 720-pixel case, `want` is 0, and the present lines accept the result whether the flag ends up true or false; the new check requires true. For the cancelled case, `want` is 998, and the new check requires that the flag is still false. The same rule covers the cases that end in -994 and -101.

The table runs with stand-ins, so I also check the flag in the test that captures the test pattern through the real libraries. There the capture goes through the shipped dialog, and the flag should come out true just the same. The document that is not idle gets the matching negative check: `busyFront.CaptureBoard2()` returns -105 without opening the board, and `busy->Modified` has to stay false after that refusal.

Setting the flag by hand does not show that the capture works together with a real save, and the table only starts from false. I therefore want one separate test that follows a user's sequence: capture a frame, cancel a second capture, save the frame, cancel again, and then repeat the whole sequence with another frame. On the first round the frame is filled with 50. After the capture the flag is true, and after a dialog result of 99 the call returns 998 with the flag still true and the top-left sample still 50. After `SaveFile` the flag is false, and another cancelled capture leaves it false.

The second round is what makes this sequence worth having. It starts from a document whose flag was cleared by an actual save, so the true value after the frame filled with 100 proves that the capture marks the document again. `ExpectCaptured` compares the window messages of a new image exactly, so `messages` has to be cleared before each successful capture; otherwise the cancelled captures and the save of the first round would probably leave entries there. The cancelled dialog also fills the buffer with zeros before it returns 99, so that a frame imported by mistake would show up in the pixel check.

I considered putting the flag into the shared fixture helpers, since `ExpectCaptured` already describes a captured document. That would affect every test using the helper and would still say nothing reliable unless each caller cleared the flag first. Keeping the checks beside the capture calls keeps the starting value and the expectation together. The saved frame goes through `Path`, so it lands in the test's own temporary folder, which the fixture removes. Nothing in the program has to change, because these checks state behaviour that the document already promises.

@@ -92,7 +92,9 @@
   front->Board2 = library.Api();
   ASSERT_TRUE(front->CanCaptureBoard2());
   Script script(StartStopOk(), 1);
+  doc->Modified = false;  // as after a save
   ASSERT_EQ(front->CaptureBoard2(), 0);
+  EXPECT_TRUE(doc->Modified);
   EXPECT_TRUE(script.Finished());
   ASSERT_EQ(recorder.messages().size(), 2u);
   ExpectNoBoardAndQuestion();
@@ -171,7 +173,9 @@
       recorder.QueueAnswer(MV_ANSWER_OK);
       recorder.QueueAnswer(c.answer);
     }
+    doc->Modified = false;  // as after a save
     EXPECT_EQ(front->CaptureBoard2(), c.want);
+    EXPECT_EQ(doc->Modified, c.want == 0);  // only a new frame is unsaved
     EXPECT_EQ(calls, c.calls);
     if (c.want == 0) {
       const CMovraImg& image = *doc->Current()->GetMain();
@@ -189,6 +193,41 @@
   }
 }
 
+// A captured frame has no file: it counts as unsaved until it is saved, and a
+// cancelled capture leaves that as it was.
+TEST_F(CaptureBoard2Test, AFrameIsUnsavedUntilItIsSaved) {
+  int gray = 0;
+  int32_t dialog = 0;
+  front->Board2.Open = [](int32_t) { return 0; };
+  front->Board2.SetDummyMode = [](int32_t, int32_t) { return 0; };
+  front->Board2.GetWidthPixel = [](int32_t) { return 640; };
+  front->Board2.CaptureDialog = [&](int32_t, void* pixels, int32_t, int32_t) {
+    std::memset(pixels, gray, size_t(640) * 480 * 3);
+    return dialog;
+  };
+  front->Board2.Close = [](int32_t) { return 0; };
+  for (int value : {50, 100}) {
+    SCOPED_TRACE(value);
+    gray = value;
+    dialog = 0;
+    messages.clear();
+    ASSERT_EQ(front->CaptureBoard2(), 0);
+    ExpectCaptured(640);
+    EXPECT_TRUE(doc->Modified);
+    // Cancelled over the unsaved frame.
+    gray = 0;
+    dialog = 99;
+    EXPECT_EQ(front->CaptureBoard2(), 998);
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(doc->Current()->GetMain()->RowPtr(0)[0], value);
+    // Cancelled over the saved frame.
+    ASSERT_EQ(front->SaveFile(Path("frame.bmp"), 1), 0);
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(front->CaptureBoard2(), 998);
+    EXPECT_FALSE(doc->Modified);
+  }
+}
+
 // A document that is not idle refuses at once; the board is closed all the same.
 TEST_F(CaptureBoard2Test, ANotIdleDocumentRefuses) {
   std::unique_ptr<clsMvrChild> busy = BusyDocument();
@@ -199,7 +238,9 @@
   busyFront.Board2.Close = [&](int32_t) { return ++closes, 0; };
   EXPECT_FALSE(busyFront.CanCaptureBoard2());
   recorder.Clear();
+  busy->Modified = false;
   EXPECT_EQ(busyFront.CaptureBoard2(), -105);
+  EXPECT_FALSE(busy->Modified);
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(recorder.messages().size(), 1u);
